The laser beams' cooling fade ignores CoolDownTime. A short cooldown ends with the beams still partly opaque, and a long one drives their alpha below zero. The fade should span the whole cooldown and end at exactly zero, whatever its length or the frame step.

In the Cooling state, each step subtracts dt from CycleTimer and then calls FadeBeams(-dt), so alpha drops by one per second regardless of CoolDownTime. The two only agree when CoolDownTime is 1.0, which is its default. CoolDownTime is a public member, so any other value separates the fade from the timer that ends the state. The Idle step is where the beams get their alpha back to 1 and are hidden, and it belongs to the next shot. Whatever alpha cooling leaves behind therefore probably stays on screen while the tracers are already showing again.

With a CoolDownTime of 0.5 and a dt of 0.25, alpha goes from 1 to 0.75 and then 0.5, and the cycle ends there with half-opaque beams. Scaling the step by CoolDownTime gives 0.5 and then 0. With a CoolDownTime of 2.0 and a dt of 0.5, the present steps give 0.5, 0, -0.5 and -1, whereas the scaled ones give 0.75, 0.5, 0.25 and 0. Even the default of 1.0 overshoots when dt does not divide it evenly: a dt of 0.3 ends at about -0.2.

I keep FadeBeams for the intermediate steps and pass it -dt / CoolDownTime. Scaling alone still overshoots on the last step, so the branch that ends the cycle sets alpha to zero through ResetBeamAlpha. Testing the timer before fading also takes care of the division. The timer should start from CoolDownTime, so if it is still positive after a step, CoolDownTime is positive too, and a cooldown of zero goes straight to the final branch. I could compute alpha as CycleTimer / CoolDownTime instead, but that would bypass the existing fade helper for no gain.

The moment the cycle ends, the return values and the tracer switch stay as they are. The comment in the Idle step speaks of dim beams, which is no longer accurate once the fade ends at zero, so it needs rewording. A test should run cooldowns of 0.5 and 2.0 and check alpha partway through and at the end, then use a dt of 0.3 with the default cooldown and expect exactly zero. It should also check that the next Idle step restores alpha to 1.

@@ -89,8 +89,8 @@
     {
     case LaserState::Idle:
         SetTracersVisible(false);
-        // Undoes the fade left by the last cooling; otherwise the next shot would start with dim
-        // beams.
+        // Undoes the fade of the last cooling, which ends at zero; otherwise the next shot would
+        // have invisible beams.
         ResetBeamAlpha(1.0f);
         SetBeamsVisible(false);
         CycleTimer = 0.0f;
@@ -128,16 +128,20 @@
     case LaserState::Cooling:
         SetBeamColliderActive(false);
         CycleTimer -= dt;
-        // Alpha falls by one per second whatever CoolDownTime is: a cooling of 0.5 seconds takes
-        // it from 1 to about 0.5.
-        FadeBeams(-dt);
         if (CycleTimer <= 0.0f)
         {
+            // The last step can run past the end of the cooling, so alpha is set to zero here
+            // instead of being lowered by a whole step, which could take it below zero.
+            ResetBeamAlpha(0.0f);
             State = LaserState::Idle;
             SetTracersVisible(true);
             // True marks the one step that ends a full cycle; Update does not use the result.
             return true;
         }
+        // Each step takes its share of CoolDownTime: a cooling of 0.5 seconds lowers alpha by two
+        // per second. The division is safe, since the timer started from CoolDownTime and is
+        // still above zero.
+        FadeBeams(-dt / CoolDownTime);
         return false;
     }
     return false;
